Participant metadata is read only when the token carries it as a string, and attributes only when they are a JSON object. A backend that writes metadata as an object, or attributes as JSON text, gets a valid token whose data silently disappears. Accept either form for both claims, so participants keep their data. Values that fit neither form should still be ignored without refusing the token.

The two claims that describe a participant are read with opposite expectations. `g.metadata` goes through `text`, which returns an empty string for anything that is not a JSON string. `g.attributes_json` is filled only inside a branch that requires `is_object()`. Mixing up the two shapes is easy for whoever builds the claims, and nothing tells them: the grant comes back without the data and no `TokenError` is thrown.

Take `metadata` given as the object `{"role":"host","age":3}`. Today `g.metadata` is empty; with the new code it is `{"age":3,"role":"host"}`. The keys change order because this `Json` type keeps object members sorted, which is fine for a reader that parses the text. Now take `attributes` given as a string holding `{"team":"red","n":1}`. Today the branch is skipped and `attributes_json` keeps its default of `{}`. Afterwards it is `{"team":"red"}`, because the rule that only string attributes are kept applies to both forms.

I don't want to widen `text` itself. The subject and the name are read through it as well, and an object in `sub` must not turn into an identity made of JSON. Two small helpers beside it keep the tolerance limited to these two claims. `text_or_json` serialises an object or array and otherwise defers to `text`, so string metadata passes through exactly as written, and a number, boolean or null still gives an empty string. `object_claim` returns the attributes as an object, parsing them first if they arrive as text.

Throwing on unusable attributes text would be the alternative, but a token with such a string is accepted today, so refusing it would break a working login over optional data. I therefore parse with exceptions turned off: broken text yields a discarded value, which fails `is_object()` and becomes an empty object. The same path covers text that is valid JSON but not an object, such as `[1]`, while a missing claim returns an empty object before that point. In all of those cases `attributes_json` is still `{}`. The helper returns by value, so its result needs a named variable: `items()` refers to the object it is called on, and a temporary in the range expression could be destroyed before the loop runs.

Callers keep the same `Grant` fields with the same types, so joining and room administration need no changes. One visible difference is that an empty metadata object now gives `{}` instead of an empty string, which I accept because it is what the token says. Tests should pin down metadata as an object, an array, a plain string and a number. For attributes, they should cover JSON text with a non-string member, broken text, and the object form giving the same result as before.

@@ -40,6 +40,23 @@
 std::string text(const Json& doc, const char* name) {
   const auto it = doc.find(name);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Like text, but an object or array written directly in the claims comes back as compact JSON. Its
+// keys are then in sorted order, not in the token's.
+std::string text_or_json(const Json& doc, const char* name) {
+  const auto it = doc.find(name);
+  return it != doc.end() && it->is_structured() ? it->dump() : text(doc, name);
+}
+
+// Reads an object given either directly or as JSON text. Anything else, including text that does
+// not parse, becomes an empty object.
+Json object_claim(const Json& doc, const char* name) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return Json::object();
+  // With exceptions off, bad text gives a discarded value, which is not an object.
+  const Json value = it->is_string() ? Json::parse(it->get<std::string>(), nullptr, false) : *it;
+  return value.is_object() ? value : Json::object();
 }
 
 }  // namespace
@@ -155,15 +172,15 @@
   Grant g;
   g.identity = text(claims, "sub");
   g.name = text(claims, "name");
-  g.metadata = text(claims, "metadata");
-  if (const auto a = claims.find("attributes"); a != claims.end() && a->is_object()) {
-    Json attrs = Json::object();
-    for (const auto& [k, v] : a->items()) {
-      // Attributes that are not strings are left out without refusing the token.
-      if (v.is_string()) attrs[k] = v;
-    }
-    g.attributes_json = attrs.dump();
-  }
+  g.metadata = text_or_json(claims, "metadata");
+  // Kept in a variable because items() refers to the object, which has to outlive the loop.
+  const Json given = object_claim(claims, "attributes");
+  Json attrs = Json::object();
+  for (const auto& [k, v] : given.items()) {
+    // Attributes that are not strings are left out without refusing the token.
+    if (v.is_string()) attrs[k] = v;
+  }
+  g.attributes_json = attrs.dump();
   const auto video = claims.find("video");
   if (video != claims.end() && video->is_object()) {
     g.room = text(*video, "room");
